In the surface and volume samples, figures that depend on each other are separate literals, and only comments say that they agree. The ground surface's areas and perimeters appear again in "Volume A". The volume totals, the ground surface's point total and its lowest and highest elevation are worked out by hand. Changing one number leaves the sample contradicting itself without any warning. For the ground surface summary, "Volume A" and "Volumes plus", please make these dependent figures follow from the ones they depend on. The stored keys, their order, value kinds and values must stay exactly as they are today.

The sample data here describes one ground surface and two volumes, and many of its numbers are consequences of others. The comments spell this out: the elevations match the lowest and highest points, 30 points are 24 plus 6, and fill less cut gives the volume total. Nothing in the code enforces any of it, because each figure is its own literal. The comments are effectively a list of checks that a maintainer has to repeat by hand after every change.

The clearest duplication is between the surface summary and "Volume A". The values 1234.5673828125 and 1240.1279296875 stand in the summary as `_S_V_Area2D` and `_S_V_Area3D`, and again in the volume as `_S_V_Area2DTotal` and `_S_V_Area3DTotal`. The two perimeters, 140.0615234375 and 141.2001953125, are repeated in the same way. These are four facts about one piece of ground, so I want them written in one place. A small `ExtentT` holding the two areas and the two perimeters covers this, with one constant `ground` that both applications read.

The volume totals are the second group. "Volume A" has fill 120.2548828125 and cut 80.1279296875, and "Volumes plus" has fill 10.2548828125 and cut 20.1279296875. Both totals are fill minus cut, so the rule belongs to the pair and not to either application. I put it into a `VolumeT` with `fill`, `cut` and a `total()` member, which keeps the sign convention in one expression. That matters most for "Volumes plus", whose total has to come out negative.

The cut and fill areas need a decision about which side to derive. I could keep both parts and add them up, but then the sum and the surface's own area would be two sources for the same total. Since the total already belongs to `ground`, I keep the cut areas as literals and let the fill areas be the remainder. In 2D that is 1234.5673828125 minus 600.2548828125, which is 634.3125. In 3D it is 1240.1279296875 minus 603.0009765625, which is 637.126953125. Both equal the present literals.

Replacing literals with arithmetic is only safe if the arithmetic is exact, because the manifest writes doubles as hex floats and a difference in the last bit would show. All the operands here are multiples of 1/1024 and of small magnitude, so a double holds each operand and each difference without rounding. The volume totals therefore remain 40.126953125 and -9.873046875 to the bit. I keep the remark about 1/1024 in the comments, because it now also explains why the subtraction can be trusted.

For the elevations I take the minimum and maximum of the point heights with `std::minmax_element`, which needs `<algorithm>`. Reading the heights of T1 and T3 by index would be shorter, but it would still assume which points are lowest and highest. With the present points the search gives 50.125 and 52.625, the same as the literals. The point list is a fixed, non-empty initialiser built just before, so dereferencing the two iterators is safe. Only `s.applications` grows after that in the code I touch, so the iterators stay valid while the summary is built.

The counts need care because of their kinds. `_S_V_TotalPts` and `_S_V_SurfacePts` are stored with `u32`, whereas `_S_V_BoundaryPts` is deliberately stored with `i32` so that it counts as missing. Sharing a constant must not tidy that difference away. I keep both counts as `uint32_t`, so that their sum stays unsigned, and convert the boundary count explicitly where it goes into `i32`. The comment about the other kind stays directly at that entry.

A more ambitious alternative is a single function that builds the whole volume result from a key prefix, since `_S_V_` and `_V_P_` share most of their key endings. I decide against it. "Volumes plus" has no second surface and no split of its areas, so such a function would need optional parts and conditions. The complete keys would also no longer appear in the source, and searching for a key is the natural way to find the sample that exercises it. Keeping the tables and deriving only the dependent values solves the problem with much less machinery.

A hypothetical change shows the gain. If somebody raises the fill of "Volume A" to 121.2548828125 today and touches nothing else, `_S_V_VolumeTotal` stays at 40.126953125, which is wrong by one. With the total derived, the same change gives 41.126953125. Likewise, raising T3 from 52.625 to 53.625 leaves `_S_V_MaxElev` at 52.625 today, while afterwards it becomes 53.625 along with the point.

There is one consequence that the comments should state. The summary is shared by "Surface A" and "Surface no points", and with the heights feeding into it, a new point outside the present range moves the elevations of both. The extent reaches even further, because it also feeds "Volume A". I consider that the right behaviour, since all of them describe the same ground, but a maintainer should learn it at the constants and not from changed output.

Some figures stay literals on purpose. The long sides and the average thickness have no stated relation to the other numbers, so inventing a formula for them would change values or suggest a rule that does not exist. The areas and perimeters of "Volumes plus" occur once in its table and depend on nothing else there, so they remain as they are too.

What a test should pin down is that the stored data does not move. The manifest lines for the surface summary, "Volume A" and "Volumes plus" must be identical before and after, including key order and value kind. The most telling entries are the two volume totals, the two fill areas, the two elevations and `_S_V_BoundaryPts` with its signed kind 5. Any existing comparison against the manifest probably covers this already, so I see no need for new expected values.

@@ -3,9 +3,25 @@
 // point results; volumes with and without results; the second pair's surface and volume.
 #include "SampleApps.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace SAMPLE;
+
+// The size of a surface: its summary states it, and a volume over the surface states it again.
+struct ExtentT {
+    double area2D, area3D;
+    double perimeter2D, perimeter3D;
+};
+
+// Fill and cut of a volume. The total is worked out from them, so the three always agree; it is
+// exact as long as both are multiples of 1/1024.
+struct VolumeT {
+    double fill;
+    double cut;
+    double total() const { return fill - cut; }
+};
 
 // Builds the set in one pass: points first, since the point results below name them by position,
 // then eight applications whose times rise in the order they are added. Keep both orders in step
@@ -19,24 +35,32 @@
         {u"T2", 5010.25, 6010.5, 51.375, 61012.375, 0},
         {u"T3", 5020.75, 6020.25, 52.625, 61012.5, 0},
     };
-    // Shared by "Surface A" and "Surface no points", so a change here alters both. The elevations
-    // match the lowest and highest points above (T1 at 50.125, T3 at 52.625), and the total of 30
-    // points is 24 surface plus 6 boundary points. The name holds a character outside ASCII, so it
-    // needs wide text.
+    // The ground surface's figures that others depend on: the extent (2D and 3D area, 2D and 3D
+    // perimeter), which "Volume A" states too, and the two counts that make up the total.
+    const ExtentT ground{1234.5673828125, 1240.1279296875, 140.0615234375, 141.2001953125};
+    const uint32_t surfacePts = 24;
+    const uint32_t boundaryPts = 6;
+    // T1 and T3 at present. A new point below or above them moves the summary's elevations along.
+    const auto [lowest, highest] = std::minmax_element(
+        s.points.begin(), s.points.end(),
+        [](const PointSpecT& a, const PointSpecT& b) { return a.height < b.height; });
+    // Shared by "Surface A" and "Surface no points", so a change here or to the figures above
+    // alters both. The name holds a character outside ASCII, so it needs wide text.
     const std::vector<EntryT> summary = {
         {"_S_V_SurfaceName", wide(u"Ground surface \u0101 north of the old quarry")},
         {"_S_V_NoTriangles", u32(42)},
-        {"_S_V_TotalPts", u32(30)},
-        {"_S_V_SurfacePts", u32(24)},
-        {"_S_V_BoundaryPts", i32(6)},  // another kind than the count's: missing
-        {"_S_V_MinElev", f64(50.125)},
-        {"_S_V_MaxElev", f64(52.625)},
+        {"_S_V_TotalPts", u32(surfacePts + boundaryPts)},
+        {"_S_V_SurfacePts", u32(surfacePts)},
+        // another kind than the count's: missing
+        {"_S_V_BoundaryPts", i32(static_cast<int32_t>(boundaryPts))},
+        {"_S_V_MinElev", f64(lowest->height)},
+        {"_S_V_MaxElev", f64(highest->height)},
         {"_S_V_LongSide2D", f64(28.2841796875)},
         {"_S_V_LongSide3D", f64(28.3876953125)},
-        {"_S_V_Area2D", f64(1234.5673828125)},
-        {"_S_V_Area3D", f64(1240.1279296875)},
-        {"_S_V_Perimeter2D", f64(140.0615234375)},
-        {"_S_V_Perimeter3D", f64(141.2001953125)},
+        {"_S_V_Area2D", f64(ground.area2D)},
+        {"_S_V_Area3D", f64(ground.area3D)},
+        {"_S_V_Perimeter2D", f64(ground.perimeter2D)},
+        {"_S_V_Perimeter3D", f64(ground.perimeter3D)},
     };
     // Index -1 stands for no technical point. That entry sits between T1 and T2 on purpose of
     // order: T2 and T3 follow it, so they are reached only by going on past the entry without a
@@ -53,9 +77,12 @@
                                  .withPoint("SurfPt", 0));
     s.applications.push_back(application(16003, packVersion(5, 2), u"Surface no points", 61012.6875)
                                  .withSecond(summary));
-    // The figures agree with each other: fill 120.2548828125 less cut 80.1279296875 gives the
-    // total 40.126953125, and the cut and fill areas add up to the 2D and 3D areas of the surface
-    // summary. The fractions are multiples of 1/1024, which a double holds exactly.
+    // The volume lies over the ground surface, so its area totals and perimeters are those of the
+    // surface summary, and the fill areas are what the cut areas leave of the totals. The fractions
+    // are multiples of 1/1024, which a double holds exactly, and so are the differences.
+    const VolumeT volumeA{120.2548828125, 80.1279296875};
+    const double cutArea2D = 600.2548828125;
+    const double cutArea3D = 603.0009765625;
     s.applications.push_back(application(16004, packVersion(5, 3), u"Volume A", 61012.75)
                                  .withSecond({
                                      {"_S_V_Method", wide(u"Surface to surface")},
@@ -63,33 +90,33 @@
                                      {"_S_V_Surface2", wide(u"Design")},
                                      {"_S_V_RefPointID", wide(u"R1")},
                                      {"_S_V_RefHeight", f64(48.5)},
-                                     {"_S_V_VolumeFill", f64(120.2548828125)},
-                                     {"_S_V_VolumeCut", f64(80.1279296875)},
-                                     {"_S_V_VolumeTotal", f64(40.1269531250)},
-                                     {"_S_V_Area2DCut", f64(600.2548828125)},
-                                     {"_S_V_Area2DFill", f64(634.3125)},
-                                     {"_S_V_Area2DTotal", f64(1234.5673828125)},
-                                     {"_S_V_Area3DCut", f64(603.0009765625)},
-                                     {"_S_V_Area3DFill", f64(637.1269531250)},
-                                     {"_S_V_Area3DTotal", f64(1240.1279296875)},
-                                     {"_S_V_Perimeter2D", f64(140.0615234375)},
-                                     {"_S_V_Perimeter3D", f64(141.2001953125)},
+                                     {"_S_V_VolumeFill", f64(volumeA.fill)},
+                                     {"_S_V_VolumeCut", f64(volumeA.cut)},
+                                     {"_S_V_VolumeTotal", f64(volumeA.total())},
+                                     {"_S_V_Area2DCut", f64(cutArea2D)},
+                                     {"_S_V_Area2DFill", f64(ground.area2D - cutArea2D)},
+                                     {"_S_V_Area2DTotal", f64(ground.area2D)},
+                                     {"_S_V_Area3DCut", f64(cutArea3D)},
+                                     {"_S_V_Area3DFill", f64(ground.area3D - cutArea3D)},
+                                     {"_S_V_Area3DTotal", f64(ground.area3D)},
+                                     {"_S_V_Perimeter2D", f64(ground.perimeter2D)},
+                                     {"_S_V_Perimeter3D", f64(ground.perimeter3D)},
                                      {"_S_V_AvgThicknes", f64(0.0322265625)},
                                  }));
     // Without results: the line prints under the last volume's id with nothing valid.
     s.applications.push_back(application(16004, packVersion(5, 3), u"Volume none", 61012.8125));
-    // This type uses the _V_P_ key prefix instead of _S_V_. Cut exceeds fill here, so the total is
-    // negative: 10.2548828125 - 20.1279296875 = -9.873046875. There is no second surface and no
-    // split of the areas into cut and fill.
+    // This type uses the _V_P_ key prefix instead of _S_V_. Cut must exceed fill here, so that the
+    // total is negative. There is no second surface and no split of the areas into cut and fill.
+    const VolumeT volumesPlus{10.2548828125, 20.1279296875};
     s.applications.push_back(application(10311, packVersion(6, 1), u"Volumes plus", 61012.875)
                                  .withSecond({
                                      {"_V_P_Method", wide(u"To height")},
                                      {"_V_P_Surface1", wide(u"Ground")},
                                      {"_V_P_RefPointID", wide(u"R2")},
                                      {"_V_P_RefHeight", f64(49.25)},
-                                     {"_V_P_VolumeFill", f64(10.2548828125)},
-                                     {"_V_P_VolumeCut", f64(20.1279296875)},
-                                     {"_V_P_VolumeTotal", f64(-9.873046875)},
+                                     {"_V_P_VolumeFill", f64(volumesPlus.fill)},
+                                     {"_V_P_VolumeCut", f64(volumesPlus.cut)},
+                                     {"_V_P_VolumeTotal", f64(volumesPlus.total())},
                                      {"_V_P_Area2DTotal", f64(500.2548828125)},
                                      {"_V_P_Area3DTotal", f64(505.0009765625)},
                                      {"_V_P_Perimeter2D", f64(90.0615234375)},
